The options dialog tests cover the design values, the layout boxes and most of the delay, but they do not follow the subtitle switch, the encoding list or the "Fit to speech" button. The rest of the program relies on what the window answers and signals for these, so a broken connection there would pass unnoticed. Add tests for them, driven by mouse and key as well as by the keyboard's calls. Also cover delay shifts that start from text that is no number or run past the lower limit, and check that pressing Ok keeps the values just as closing does.

The options window has two sides: widgets that the user touches, and answers and signals that the rest of the program reads. The delay is already followed on both sides, through a table of steps that compares Delay() and the DelayChanged signals. The opening comment of the file says as much, and it names the delay alone. The subtitle switch, the encoding and the fit button have the same two sides, and each has a signal of its own: SubtitlesEnabledChanged, EncodingChanged and FitToSpeechWanted.

Missing coverage matters here because a wrong connection fails silently. If CheckBox1 were ticked but its signal never sent, the window would look right while the subtitle label stayed as it was. If an encoding were chosen but not told, the subtitle file would not be read again. Reading the box alone catches neither fault, so each new check looks at the answer and at the signal together.

The delay test collects its signal values in a small loop that is tied to int32_t. Three tests now need the same collection, for int32_t, bool and QString. I turn the loop into a helper template, Told, which takes the first argument of every caught signal in order. In the delay test the comparison becomes a single line with the same meaning: the whole list must match, so a value told twice still fails.

For the subtitle switch I use a table of four steps, starting from the ticked design value: click off, set on, set off, click on. On the first step the click must leave SubtitlesEnabled() false, CheckBox1 unticked and the told list equal to a single false. On the second step SetSubtitlesEnabled(true) must give true, a ticked box and a single true. Each step changes the value, because that is the case in which the signal is clearly promised.

I deliberately leave out calling SetSubtitlesEnabled with the value the box already has. The header says that the boxes follow as if the user had ticked them, but it does not say whether a call that changes nothing is told. A test should not settle that question by accident.

For the encoding I have to decide how to change the list. Calling setCurrentIndex on ComboBox1 is the obvious way, but a QComboBox sends its activated signal only for the user's own choices, and I do not know which signal the window listens to. The Down key goes through the user's path and sends both activated and currentIndexChanged, so the test holds whichever one is connected. It is also closer to what a user does.

The walk starts at the first entry, "Automatic", and presses Down until the last entry is reached. After each key Encoding() must be a non-empty name that differs from the one before, and exactly that name must have been told once. I read the expected name from the window instead of writing a list of code pages into the test, because such a list would have to change whenever an encoding is added. The Home key then returns to the first entry, where the name is empty and one empty name is told.

A loop that depends on a key moving the choice could run forever if the key did nothing. The walk therefore asserts that currentIndex() has grown right after each key, and a failed ASSERT_GT leaves the test. Before the loop I also assert that the list has more than one entry, as otherwise the walk would pass without checking anything.

Button2 has two captions but one signal: the press asks for the fit or asks for it to be undone, and ShowFitted says which caption applies. The test presses the button in both states and expects the count of FitToSpeechWanted to go from 1 to 2. It then calls ShowFitted(false) and expects the count to stay at 2, since showing a state is not a request. I compare the caption with the one the window started with and not with a fixed text, so the test pins the switch between captions and leaves their wording free.

In the delay table, shifting is covered from 25 while the delay is off, downwards while it is on, and at the upper limit. Two promises of ShiftDelay have no step: text that is no number counts as 0, and the result stays inside the 32-bit range at the lower end too. Both new steps go before the upper limit step, because the check after the loop expects the box to hold 2147483647.

The first new step starts with 24 applied. Setting the text to "-" makes the applied delay 0, and ShiftDelay(3) then makes it 3, so the told list is 0, 3. The second step types "-2147483647" and shifts by -2. Unbounded arithmetic would give -2147483649, which does not fit, so the delay must stop at -2147483648. The told list is -2147483647 followed by that minimum. I write the minimum with std::numeric_limits, since the plain literal is awkward for a 32-bit int, and this needs the limits header.

The table checks Delay() but says little about the boxes, although the header promises that they follow the keyboard's changes. A short separate test shifts by 3 and expects "3" in Edit1 and a tick in CheckBox2. It then unticks the box, shifts by -5 and expects "-2" and the tick back. It never shows the window, because the window lives hidden from start-up and the delay has to work then as well.

The closing test currently sets two values, calls form.close(), and finds CheckBox1 unticked and "12" in Edit1 after showing the window again. I keep both checks and also tick CheckBox2 and choose an encoding. The sequence then runs once with a click on Ok and once with form.close(). While the window is hidden, Delay() must still be 12 and the encoding unchanged, because the program goes on reading them. After the window is shown again the tick and the encoding must still be there, which would catch an activation that restores the design values.

The starting values gain the matching checks: SubtitlesEnabled() is true, Delay() is 0, the first list entry is chosen and Encoding() is empty. These are the states from which the new tests start, so a wrong default is reported directly and not only as a confusing later step. The program itself does not change. The expectations rest on what the header promises, and the one to watch on a first run is that Ok hides the window just as closing does.

@@ -2,15 +2,18 @@
  * Drives the options window with clicks, keys and direct changes to its widgets, over a real movie
  * window, player and layouts. The tests set the shared player state themselves; the window takes
  * it up when it is activated, so they switch to another window and back to make it look again. The
- * delay is followed both by its value and by the signals sent when it changes.
+ * subtitle switch, the delay and the encoding are followed both by what the window answers and by
+ * the signals sent when they change, as the rest of the program follows them.
  */
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 #include "core/PlayerState.h"
@@ -31,6 +34,16 @@
     // A failed wait returns from this helper only, and the calling test runs on with the failure
     // recorded.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// The first argument of each signal caught, in the order they were sent.
+template <typename T>
+std::vector<T> Told(const QSignalSpy& spy)
+{
+    std::vector<T> values;
+    for (const QList<QVariant>& signal : spy)
+        values.push_back(signal.at(0).value<T>());
+    return values;
 }
 
 class OptionsDialog : public ::testing::Test
@@ -65,6 +78,11 @@
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("0"));
     EXPECT_TRUE(form.CheckBox3->isChecked());
     EXPECT_FALSE(form.CheckBox4->isChecked());
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
+    // The same values as the rest of the program reads them.
+    EXPECT_TRUE(form.SubtitlesEnabled());
+    EXPECT_EQ(form.Delay(), 0);
+    EXPECT_TRUE(form.Encoding().isEmpty());
     EXPECT_EQ(form.size(), QSize(276, 184));
     // Equal minimum and maximum sizes keep the user from resizing the window.
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
@@ -171,7 +189,7 @@
     // The steps build on one another, so their order matters. "$19" is 1 * 16 + 9 = 25, the delay
     // already applied, so nothing is told. Text that is no number applies 0, told once at "-" and
     // not again for "2 5" or the empty text. Shifting while off starts from the text, 25 + 1 = 26,
-    // and switches the delay on.
+    // and switches the delay on. Shifting from text that is no number starts from 0.
     const Step steps[] = {
         {"typed while off", text("25"), 0, {}},
         {"switched on", tick(true), 25, {25}},
@@ -184,6 +202,21 @@
         {"switched off", tick(false), 0, {0}},
         {"shifted while off", shift(1), 26, {26}},
         {"shifted down", shift(-2), 24, {24}},
+        {"shifted from no number",
+         [](TForm4& form) {
+             form.Edit1->setText(QStringLiteral("-"));
+             form.ShiftDelay(3);
+         },
+         3,
+         {0, 3}},
+        {"shifted past the lower end",
+         [](TForm4& form) {
+             // One above the smallest int32_t: the shift by 2 stops at the smallest.
+             form.Edit1->setText(QStringLiteral("-2147483647"));
+             form.ShiftDelay(-2);
+         },
+         std::numeric_limits<int32_t>::min(),
+         {-2147483647, std::numeric_limits<int32_t>::min()}},
         {"shifted past the range",
          [](TForm4& form) {
              // The largest int32_t: the shift by 1 stays there instead of wrapping round, so only
@@ -202,13 +235,100 @@
         told.clear();
         step.change(form);
         EXPECT_EQ(form.Delay(), step.delay);
-        std::vector<int32_t> values;
-        for (const QList<QVariant>& signal : told)
-            values.push_back(signal.at(0).value<int32_t>());
-        EXPECT_EQ(values, step.told);
+        EXPECT_EQ(Told<int32_t>(told), step.told);
     }
     // A shift writes its result back into the box, so the text stops at the limit as well.
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("2147483647"));
+}
+
+// The window stays hidden here, as it is from start-up: the keyboard shifts the delay all the same.
+TEST_F(OptionsDialog, ShiftingTheDelayShowsInTheBoxes)
+{
+    form.ShiftDelay(3);
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("3"));
+    EXPECT_TRUE(form.CheckBox2->isChecked());
+
+    form.CheckBox2->setChecked(false);
+    form.ShiftDelay(-5);
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("-2"));
+    EXPECT_TRUE(form.CheckBox2->isChecked());
+}
+
+// By the mouse or by the keyboard's call, the box, the answer and the signal agree.
+TEST_F(OptionsDialog, TellsEachChangeOfTheSubtitleSwitch)
+{
+    ShowAndActivate(form);
+    struct Step
+    {
+        const char* name;
+        std::function<void(TForm4&)> change;
+        bool enabled;
+    };
+    const auto click = [](TForm4& form) { QTest::mouseClick(form.CheckBox1, Qt::LeftButton); };
+    const auto set = [](bool on) { return [on](TForm4& form) { form.SetSubtitlesEnabled(on); }; };
+    // The box starts ticked, and each step turns it over.
+    const Step steps[] = {
+        {"clicked off", click, false},
+        {"set on", set(true), true},
+        {"set off", set(false), false},
+        {"clicked on", click, true},
+    };
+    QSignalSpy told(&form, &TForm4::SubtitlesEnabledChanged);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        told.clear();
+        step.change(form);
+        EXPECT_EQ(form.SubtitlesEnabled(), step.enabled);
+        EXPECT_EQ(form.CheckBox1->isChecked(), step.enabled);
+        EXPECT_EQ(Told<bool>(told), std::vector<bool>{step.enabled});
+    }
+}
+
+TEST_F(OptionsDialog, TellsEachEncodingChosen)
+{
+    ShowAndActivate(form);
+    QComboBox& box = *form.ComboBox1;
+    ASSERT_GT(box.count(), 1);
+    QSignalSpy told(&form, &TForm4::EncodingChanged);
+    // Down the whole list by key, as a user goes through it.
+    while (box.currentIndex() < box.count() - 1) {
+        const int indexBefore = box.currentIndex();
+        const QString nameBefore = form.Encoding();
+        told.clear();
+        QTest::keyClick(&box, Qt::Key_Down);
+        // Ends the test, and with it the loop, should the key not move the choice.
+        ASSERT_GT(box.currentIndex(), indexBefore);
+        SCOPED_TRACE(box.currentText().toStdString());
+        EXPECT_FALSE(form.Encoding().isEmpty());
+        EXPECT_NE(form.Encoding(), nameBefore);
+        EXPECT_EQ(Told<QString>(told), std::vector<QString>{form.Encoding()});
+    }
+
+    // Back to "Automatic", which has no name.
+    told.clear();
+    QTest::keyClick(&box, Qt::Key_Home);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_TRUE(form.Encoding().isEmpty());
+    EXPECT_EQ(Told<QString>(told), std::vector<QString>{QString()});
+}
+
+TEST_F(OptionsDialog, FitButtonAsksInBothStatesAndChangesItsCaption)
+{
+    ShowAndActivate(form);
+    const QString caption = form.Button2->text();
+    QSignalSpy wanted(&form, &TForm4::FitToSpeechWanted);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_EQ(wanted.count(), 1);
+
+    form.ShowFitted(true);
+    EXPECT_NE(form.Button2->text(), caption);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_EQ(wanted.count(), 2);
+
+    // Showing the state is no request of its own.
+    form.ShowFitted(false);
+    EXPECT_EQ(form.Button2->text(), caption);
+    EXPECT_EQ(wanted.count(), 2);
 }
 
 TEST_F(OptionsDialog, EnterAndEscapeDoNotPressOk)
@@ -227,12 +347,28 @@
     ShowAndActivate(form);
     form.CheckBox1->setChecked(false);
     form.Edit1->setText(QStringLiteral("12"));
-    form.close();
-    EXPECT_TRUE(form.isHidden());
-    // Showing the window activates it again, which must not put the design values back.
-    ShowAndActivate(form);
-    EXPECT_FALSE(form.CheckBox1->isChecked());
-    EXPECT_EQ(form.Edit1->text(), QStringLiteral("12"));
+    form.CheckBox2->setChecked(true);
+    QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+    const QString encoding = form.Encoding();
+    EXPECT_FALSE(encoding.isEmpty());
+    // Ok puts the window away just as closing it does.
+    for (bool pressOk : {true, false}) {
+        SCOPED_TRACE(pressOk ? "Ok pressed" : "window closed");
+        if (pressOk)
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+        else
+            form.close();
+        EXPECT_TRUE(form.isHidden());
+        // The program goes on reading the hidden window.
+        EXPECT_EQ(form.Delay(), 12);
+        EXPECT_EQ(form.Encoding(), encoding);
+        // Showing the window activates it again, which must not put the design values back.
+        ShowAndActivate(form);
+        EXPECT_FALSE(form.CheckBox1->isChecked());
+        EXPECT_EQ(form.Edit1->text(), QStringLiteral("12"));
+        EXPECT_TRUE(form.CheckBox2->isChecked());
+        EXPECT_EQ(form.Encoding(), encoding);
+    }
 }
 
 } // namespace
